The import list code decides what each kind of method worksheet offers through separate comparisons against the kind number: the captions, whether there are column items, whether the list can be grouped, the datum and the relationship letters. The flat and the grouped list also each walk the worksheet with their own copies of the row and column numbers. Supporting another kind or letter therefore means finding several conditions that must agree, and a missed one falls silently into a default. Describe each kind in one place and let both lists read the worksheet the same way. The resulting lists, captions and markers must stay exactly as they are.

The present code has no single description of a source kind. RowWord maps kQFD and kWhatImportance to "Whats", kAHP to "Items" and everything else to "Criteria". MarkOf asks again whether the kind is kQFD in order to choose between H, M, L and B, S, W. FlatItems tests kPugh for the datum, then tests four kinds for column items, then tests kQFD once more for the caption "Hows". GroupedItems has its own guard for kQFD and kPugh, its own choice of letters, its own choice between "Whats" and "Criteria", and its own kPugh test for the datum.

These conditions have to agree, but nothing makes them agree. MarkOf treats any kind that is not kQFD as one that uses B, S and W. If somebody lets a third kind through the guard in GroupedItems and forgets MarkOf, a cell holding H in that kind comes out as icon::Other, which MarkSuffix writes as " [Blank]". There would be no compiler error and no exception, only a wrong marker in the imported text.

The letters have a similar problem. The connection between H and icon::H is written in MarkOf, icon::H appears again in the look.letters assignment, and MarkSuffix spells " [H]" in a switch. The same holds for the other five letters, so one fact about a letter is kept in three forms.

The geometry is also duplicated. FlatItems and GroupedItems both read row items from row 8 + i, column 4, and both read column names from row 8, column 9 + k. They handle blanks differently on the way: FlatItems skips a blank item at once, while GroupedItems keeps blanks in a vector so that items[i - 1] still belongs to sheet row 8 + i when the mark is read. That works, but it relies on an index convention that needs a comment to be safe.

I want a constexpr table, kSourceKinds, with one entry per known kind: its row caption, its column caption, its letters and whether it has a datum. A null column caption means that the kind has no column items, and null letters mean that it cannot be grouped. Using the missing data as the answer avoids separate flags that could contradict the captions or the letters. KindOf finds the entry for a worksheet, and the code after it asks the entry rather than the number.

A smaller step would be to keep the functions and add predicates such as one for column items and one for grouping. That would give the conditions names, but they would still be spread over several functions, and a new kind would still need a visit to each of them. A class hierarchy with one class per kind goes too far the other way, because the kinds differ only in data and not in behaviour. A table fits that best.

The fallback needs care. mi::GetWorksheetType gives 0 for a sheet that is no method worksheet, and the import also accepts kind 8, which has no constant here. Today such a kind gets the caption "Criteria", no column items and no grouping. I keep this as kOtherKind, which KindOf returns when no entry matches. kCriterionImportance behaves the same way today, but it gets an entry of its own, because it is a known kind and the table should say so.

For reading, I introduce SourceItem, which holds the sheet row or column number together with the shown text. RowItems and ColumnItems return only named items, each with its real position. The grouped list then reads a mark at item.place and column.place, so blanks no longer have to be carried along to keep an index aligned. ColumnItems puts the datum first, which is where both lists place it now.

Take a Pugh worksheet with three rows, where row 9 holds "Cost", row 10 is blank and row 11 holds "Weight". The datum in column 9 is "Current", and the only option, in column 10, is "Steel". The present flat list gives "Cost", "Weight", "Current [DATUM]", "Steel". Under the new lines RowItems returns "Cost" with place 9 and "Weight" with place 11, and ColumnItems returns "Current" with place 9, marked as datum, and "Steel" with place 10. The flat list built from them has the same four texts in the same order, with the captions "Criteria" and "Options".

For the grouped list of the same sheet, suppose that the cell in row 11, column 10 holds "w". Now items[2] is "Weight" and the mark is read from Cells(8 + 3, 10), which gives icon::W because IsListItem applies the lists' rule for letter case. With the new lines the cell is Cells(11, 10) through the two places, and MarkOf finds W in kComparisons, so the result is again icon::W. The heading "Steel" still has the check value -1 and itself as parent, while "Current [DATUM]" starts unticked and has no parent. The rows under the datum still carry "Current" without the suffix as their parent.

The captions have one subtle case. In FlatItems, look.columnCaption is set only inside the loop over the ordinary columns, so a Pugh sheet that has a datum but no named option leaves the caller's caption alone. Now that the datum comes through the same loop as the options, I have to exclude it explicitly, or that sheet would start to report "Options". The row caption is likewise set only once an item exists. In the grouped list, look.letters is still set for a kind that can be grouped even if it has no named column, whereas relationships and rowCaption wait for the first heading.

A row or column count of -1, which the getters give when the hidden name is missing, still means an empty list. In RowItems the loop would start at row 9 with an upper bound of 7, and in ColumnItems it would start at 1 with an upper bound of -1, so neither body runs. A kind without a column caption does not ask for the column count in FlatItems today, and ColumnItems keeps it that way.

MarkSuffix can now build its text from the same Letter entries. For icon::M it finds the entry "M" in kStrengths and returns " [M]", as the switch does. icon::Other stays a special case, because it stands for whatever is none of the letters and so has no entry. Any other number, including the -1 of a row without a mark, still gives an empty text. MarkOf keeps its check that the value is a string before it compares it with any letter, so a number or an empty cell remains icon::Other.

The public signatures stay the same, so the import dialog calls FlatItems and GroupedItems as before. The existing tests already compare the lines of both lists. The useful cases to pin down beyond that are a blank row item between two named ones in a grouped list, a Pugh sheet with only a datum whose column caption must stay unchanged, a kind 8 sheet with the caption "Criteria" and the column button off, and the suffix of each icon from icon::H to icon::Other plus -1.

@@ -4,6 +4,7 @@
  * with the row items repeated under each column heading. GatherLists reduces both forms to two
  * lists of text, in which grouped items stay paired with their headings by position. ImportItems
  * then inserts the rows and fills the two columns it is given, which may be the same one.
+ * What differs between the kinds of source worksheet stands in one table, kSourceKinds.
  */
 #include "qelFMEA/ImportSheet.h"
 
@@ -16,6 +17,7 @@
 #include "qel/variant.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -29,25 +31,99 @@
 constexpr long kQFD = 5, kWhatImportance = 4, kPugh = 1, kTOPSIS = 2, kQELMatrix = 3,
                kCriterionImportance = 6, kAHP = 11;
 
+// Where a source worksheet keeps its names: those of the columns in row 8, those of the row items
+// in column 4 of the rows below. The column items begin right after the datum's column.
+constexpr long kNameRow = 8, kItemColumn = 4, kDatumColumn = 9;
+
+// A relationship letter as a cell holds it, with the icon that stands for it in the list.
+struct Letter {
+    const char* text;
+    int mark;
+};
+using Letters = std::array<Letter, 3>;
+
+constexpr Letters kStrengths{{{"H", icon::H}, {"M", icon::M}, {"L", icon::L}}};
+constexpr Letters kComparisons{{{"B", icon::B}, {"S", icon::S}, {"W", icon::W}}};
+
+// What the two lists need to know about a kind of source worksheet.
+struct SourceKind {
+    long type;
+    const char* rowCaption;
+    const char* columnCaption; // nullptr: the kind has no column items
+    const Letters* letters;    // nullptr: the kind cannot be grouped
+    bool datum;                // whether a datum stands in kDatumColumn
+};
+
+constexpr SourceKind kSourceKinds[] = {
+    {kPugh, "Criteria", "Options", &kComparisons, true},
+    {kTOPSIS, "Criteria", "Options", nullptr, false},
+    {kQELMatrix, "Criteria", "Options", nullptr, false},
+    {kWhatImportance, "Whats", nullptr, nullptr, false},
+    {kQFD, "Whats", "Hows", &kStrengths, false},
+    {kCriterionImportance, "Criteria", nullptr, nullptr, false},
+    {kAHP, "Items", nullptr, nullptr, false},
+};
+// Any other worksheet offers its row items as criteria and nothing else.
+constexpr SourceKind kOtherKind{0, "Criteria", nullptr, nullptr, false};
+
+// A named row or column of a source worksheet: its number on the sheet and its shown name.
+struct SourceItem {
+    long place;
+    std::string text;
+    bool datum;
+};
+
 // A cell's value as the list shows it; empty for an empty cell.
 std::string Text(qelxl::Worksheet& ws, long row, long column) {
     return ShownText(ws.Cells(row, column).Value());
 }
 
-std::string RowWord(long kind) {
-    if (kind == kQFD || kind == kWhatImportance) return "Whats";
-    if (kind == kAHP) return "Items";
-    return "Criteria";
+const SourceKind& KindOf(qelxl::Worksheet& ws) {
+    const long type = mi::GetWorksheetType(&ws);
+    for (const SourceKind& kind : kSourceKinds)
+        if (kind.type == type) return kind;
+    return kOtherKind;
 }
 
 // A relationship mark read as the house and the matrices count it: by their
 // lists' rule, so "h" is the mark H.
-int MarkOf(long kind, const qel::Variant& v) {
-    auto is = [&](const char* mark) { return v.IsString() && qelxl::IsListItem(v, mark); };
+int MarkOf(const Letters& letters, const qel::Variant& v) {
+    for (const Letter& letter : letters)
+        if (v.IsString() && qelxl::IsListItem(v, letter.text)) return letter.mark;
     // Whatever is not one of the kind's three letters, an empty cell included, becomes Other,
     // which MarkSuffix later writes as [Blank].
-    if (kind == kQFD) return is("H") ? icon::H : is("M") ? icon::M : is("L") ? icon::L : icon::Other;
-    return is("B") ? icon::B : is("S") ? icon::S : is("W") ? icon::W : icon::Other;
+    return icon::Other;
+}
+
+// The named row items. A blank one is skipped and does not end the list, so items below a gap are
+// still found; each keeps its sheet row, where its marks stand.
+std::vector<SourceItem> RowItems(qelxl::Worksheet& ws) {
+    std::vector<SourceItem> items;
+    const long R = mi::GetNumberofRows(ws);
+    for (long row = kNameRow + 1; row <= kNameRow + R; ++row) {
+        std::string text = Text(ws, row, kItemColumn);
+        if (!text.empty()) items.push_back({row, std::move(text), false});
+    }
+    return items;
+}
+
+// The named columns, the datum first when the kind has one. A column without a name is left out.
+std::vector<SourceItem> ColumnItems(qelxl::Worksheet& ws, const SourceKind& kind) {
+    std::vector<SourceItem> items;
+    auto add = [&](long column, bool datum) {
+        std::string name = Text(ws, kNameRow, column);
+        if (!name.empty()) items.push_back({column, std::move(name), datum});
+    };
+    if (kind.datum) add(kDatumColumn, true);
+    const long C = kind.columnCaption ? mi::GetNumberofColumns(ws) : 0;
+    for (long k = 1; k <= C; ++k)
+        add(kDatumColumn + k, false);
+    return items;
+}
+
+// A column's own line in the list, which tells the datum from the options.
+std::string Heading(const SourceItem& column) {
+    return column.datum ? column.text + " [DATUM]" : column.text;
 }
 
 ImportRow Row(int type, int check, std::string text) {
@@ -61,104 +137,62 @@
 } // namespace
 
 std::vector<ImportRow> FlatItems(qelxl::Worksheet& source, ListLook& look) {
-    const long kind = mi::GetWorksheetType(&source);
+    const SourceKind& kind = KindOf(source);
     std::vector<ImportRow> rows;
-    const long R = mi::GetNumberofRows(source);
-    // Row items stand in column 4 from row 9 on. A blank one is skipped and does not end the list,
-    // so items below a gap are still found.
-    for (long i = 1; i <= R; ++i) {
-        std::string text = Text(source, 8 + i, 4);
-        if (text.empty()) continue;
-        rows.push_back(Row(icon::RowItem, icon::Unticked, std::move(text)));
+    for (SourceItem& item : RowItems(source)) {
+        rows.push_back(Row(icon::RowItem, icon::Unticked, std::move(item.text)));
         // Set only once an item is found, so a source without row items leaves the caller's
         // caption alone.
-        look.rowCaption = RowWord(kind);
-    }
-    // The datum stands in column 9, one before the options, which begin at 9 + 1 = 10; the column
-    // loop below would therefore miss it.
-    if (kind == kPugh) {
-        const std::string datum = Text(source, 8, 9);
-        if (!datum.empty()) rows.push_back(Row(icon::ColumnItem, icon::Unticked, datum + " [DATUM]"));
-    }
-    const bool columns = kind == kQFD || kind == kPugh || kind == kTOPSIS || kind == kQELMatrix;
-    look.columnButton = columns;
-    // For a kind without column items C stays 0, so the loop does not run and the column caption
-    // is left as it was.
-    const long C = columns ? mi::GetNumberofColumns(source) : 0;
-    for (long k = 1; k <= C; ++k) {
-        std::string name = Text(source, 8, 9 + k);
-        if (name.empty()) continue;
-        rows.push_back(Row(icon::ColumnItem, icon::Unticked, std::move(name)));
-        look.columnCaption = kind == kQFD ? "Hows" : "Options";
+        look.rowCaption = kind.rowCaption;
+    }
+    look.columnButton = kind.columnCaption != nullptr;
+    for (const SourceItem& column : ColumnItems(source, kind)) {
+        rows.push_back(Row(icon::ColumnItem, icon::Unticked, Heading(column)));
+        // A datum with no option beside it leaves the column caption as it was.
+        if (!column.datum) look.columnCaption = kind.columnCaption;
     }
     return rows;
 }
 
 std::vector<ImportRow> GroupedItems(qelxl::Worksheet& source, ListLook& look) {
-    const long kind = mi::GetWorksheetType(&source);
+    const SourceKind& kind = KindOf(source);
     std::vector<ImportRow> rows;
-    // Only these two kinds can be grouped; for the others the list is empty and look is unchanged.
-    if (kind != kQFD && kind != kPugh) return rows;
-    const long R = mi::GetNumberofRows(source);
-    const long C = mi::GetNumberofColumns(source);
-    std::vector<std::string> items;
-    // The texts are read once here because every heading below repeats them. Blanks are kept at
-    // this point so that items[i - 1] still belongs to sheet row 8 + i when its mark is read.
-    for (long i = 1; i <= R; ++i)
-        items.push_back(Text(source, 8 + i, 4));
-    look.letters =
-        kind == kQFD ? std::array{icon::H, icon::M, icon::L} : std::array{icon::B, icon::S, icon::W};
-    auto heading = [&](long column, bool datum) {
-        const std::string name = Text(source, 8, column);
-        // A column without a name is left out together with all its marks.
-        if (name.empty()) return;
+    // A kind without letters cannot be grouped; its list is empty and look is unchanged.
+    if (!kind.letters) return rows;
+    const Letters& letters = *kind.letters;
+    look.letters = std::array{letters[0].mark, letters[1].mark, letters[2].mark};
+    // The row items are read once here because every heading below repeats them.
+    const std::vector<SourceItem> items = RowItems(source);
+    for (const SourceItem& column : ColumnItems(source, kind)) {
         look.relationships = true;
-        look.rowCaption = kind == kQFD ? "Whats" : "Criteria";
-        if (datum) {
-            rows.push_back(Row(icon::ColumnItem, icon::Unticked, name + " [DATUM]"));
+        look.rowCaption = kind.rowCaption;
+        if (column.datum) {
+            rows.push_back(Row(icon::ColumnItem, icon::Unticked, Heading(column)));
         } else {
             // Unlike the datum's line, which starts unticked and has no parent, an ordinary
             // heading gets the check value -1 and its own name as parent.
-            ImportRow h = Row(icon::ColumnItem, -1, name);
-            h.parent = name;
+            ImportRow h = Row(icon::ColumnItem, -1, Heading(column));
+            h.parent = column.text;
             rows.push_back(std::move(h));
         }
-        for (long i = 1; i <= R; ++i) {
-            const std::string& text = items[static_cast<size_t>(i - 1)];
-            if (text.empty()) continue;
-            ImportRow r = Row(icon::RowItem, icon::Unticked, text);
-            r.mark = MarkOf(kind, source.Cells(8 + i, column).Value());
+        for (const SourceItem& item : items) {
+            ImportRow r = Row(icon::RowItem, icon::Unticked, item.text);
+            r.mark = MarkOf(letters, source.Cells(item.place, column.place).Value());
             // The datum's rows stand unindented, yet carry its name so that they pair with it.
-            if (!datum) r.indent = kUnderHeading;
-            r.parent = name;
+            if (!column.datum) r.indent = kUnderHeading;
+            r.parent = column.text;
             rows.push_back(std::move(r));
         }
-    };
-    if (kind == kPugh) heading(9, true);
-    for (long k = 1; k <= C; ++k)
-        heading(9 + k, false);
+    }
     return rows;
 }
 
 std::string MarkSuffix(int mark) {
-    switch (mark) {
-    case icon::H:
-        return " [H]";
-    case icon::M:
-        return " [M]";
-    case icon::L:
-        return " [L]";
-    case icon::B:
-        return " [B]";
-    case icon::S:
-        return " [S]";
-    case icon::W:
-        return " [W]";
-    case icon::Other:
-        return " [Blank]";
-    default:
-        return {};
-    }
+    if (mark == icon::Other) return " [Blank]";
+    for (const Letters* letters : {&kStrengths, &kComparisons})
+        for (const Letter& letter : *letters)
+            if (letter.mark == mark) return std::string(" [") + letter.text + "]";
+    return {};
 }
 
 ImportLists GatherLists(const std::vector<ImportRow>& grid, bool flat, bool append) {
